A reply from the board always carries its body and a Content-Length, whatever was asked and whatever the status is. HTTP does not allow this: the answer to a HEAD request ends after its headers, and so does an answer with a 1xx, 204 or 304 status. On a kept-alive connection, a client takes the stray body bytes for the start of the next answer. HEAD should get the same status and headers as now, Content-Length included, but no body. Answers with 1xx, 204 or 304 should carry neither a body nor a Content-Length. Other answers must stay as they are, including those sent later.

BoardReply::send writes the status line, the content type if there is one, a Content-Length taken from response.body.size(), the extra headers, and then response.body. The only thing that stops it is a closed connection. Neither the request method nor the status has any influence on whether the length and the body go out. That is right for an ordinary GET or POST, but HTTP defines cases where the message ends at the blank line after the headers regardless of what Content-Length says.

The first case is HEAD. Suppose the handler answers a HEAD request with status 200, type application/json and the body "[]". Today the socket gets Content-Length: 2, the blank line and then the two bytes "[]". The client knows that it sent HEAD, so it stops reading at the blank line. If the connection is reused for a GET, the client finds "[]" in front of the next status line and cannot parse the answer. Under the new rules the same response gives the same status line and the same Content-Length: 2, followed by the blank line and nothing more. Keeping the length matters, because telling the size without the content is much of the point of HEAD.

The second case depends on the status alone. A 204 with an empty body goes out today with Content-Length: 0, which HTTP forbids for 204 and for 1xx. For a 304, a length of 0 is misleading, since the field would describe the representation that the client already holds. If a handler ever puts text into such a response, that text is written too and spoils the connection as it does for HEAD. So for 1xx, 204 and 304 I omit both the length and the body, while a 200 to a GET keeps both.

The status rule is easy, because send has the status in its hands. HEAD is harder, because send receives only the BoardResponse. The board also sends some replies only after the shop has answered a query, and by then the QHttpServerRequest has gone. The fact that the request was a HEAD therefore has to be recorded when the reply is constructed and must travel with the reply until it is sent.

The natural way would be a further constructor parameter and a member in BoardReply, but both belong to the class declaration, and I want to leave that alone. Emptying the body in the handler would not work either: the length is computed from the body, so a HEAD would then announce Content-Length: 0. It would also put a wire-format rule into code that deals with orders. The rule belongs in send, where the message is written.

BoardReply already holds its responder through a std::shared_ptr, and copies of a reply share that pointer. A shared_ptr can carry a deleter with state, and std::get_deleter gives that state back in send. So I replace std::make_shared with a small deleter type that deletes the responder and holds one bool for HEAD. Every copy of the reply then sees the same value, and it lives exactly as long as the responder it describes. The price is a separate allocation for the control block, which is negligible for one HTTP request.

The value still has to get from handleRequest to the constructor, which takes only the responder and the socket. I set a dynamic property on the socket just before m_handler is called, and the constructor reads it. The property must be set for each request, to false as well as true, because the socket outlives one request: otherwise a GET after a HEAD on the same connection would lose its body. The constructor copies the value at once and send does not go back to the socket, so a later request on that connection cannot change the framing of a reply that is still waiting.

One detail in send needs care. I must not skip writeBody when there is no body to send, because the responder writes the blank line that ends the headers when the body starts. An empty response.body already takes this path today. I therefore keep the call and pass an empty QByteArray in the bodyless cases. The content type and the headers in response.headers are still written as before, so a cookie set on a 204 still arrives.

The constructor should also tolerate a null socket, since m_socket is a QPointer and connected() already treats null as a closed connection. A null socket simply means that no HEAD was recorded, and send returns before it writes anything. The handler's own behaviour does not change: it still gets the request and decides the status. Whether it answers HEAD the way it answers GET still has to be checked, but even a refusal with an explanatory body now gets the right framing.

Tests should read raw bytes from a socket, because an HTTP client library may hide stray bytes. The most useful one sends HEAD and then GET on one connection: the HEAD answer must end at the blank line with the length intact, and the GET answer must start directly with its status line and carry its full body. A second should cover a HEAD whose reply is sent only after handleRequest has returned. A third should check that 204 and 304 have neither Content-Length nor body, while an empty 200 still says Content-Length: 0.

@@ -5,6 +5,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace quillon {
 
@@ -54,24 +55,60 @@
     return r;
 }
 
+// The socket's property that tells a new reply whether the request it
+// answers is a HEAD.
+constexpr char kHeadRequest[] = "boardHeadRequest";
+
+// Deletes a reply's responder, and keeps beside it what send() has to know
+// of the request; the copies of a reply share both.
+struct ResponderOwner {
+    bool head = false;
+    void operator()(QHttpServerResponder* responder) const { delete responder; }
+};
+
+std::shared_ptr<QHttpServerResponder> keepResponder(QHttpServerResponder responder,
+                                                    const QTcpSocket* socket) {
+    // Read now: by the time of the answer the socket may have a later request.
+    const bool head = socket && socket->property(kHeadRequest).toBool();
+    return std::shared_ptr<QHttpServerResponder>(new QHttpServerResponder(std::move(responder)),
+                                                 ResponderOwner{head});
+}
+
+// Which parts of a response go over the wire.
+struct Framing {
+    bool length = true;
+    bool body = true;
+};
+
+// The answer to a HEAD gives the length of the body it leaves out; some
+// statuses have neither, whatever the request was.
+Framing framingOf(int status, bool head) {
+    const bool bodiless = status / 100 == 1 || status == 204 || status == 304;
+    return {!bodiless, !bodiless && !head};
+}
+
 } // namespace
 
 // The responder writes to the socket only, so it may answer after the
-// request has gone.
+// request has gone; whether that was a HEAD is kept with the responder.
 BoardReply::BoardReply(QHttpServerResponder responder, QTcpSocket* socket)
-    : m_responder(std::make_shared<QHttpServerResponder>(std::move(responder))), m_socket(socket) {}
+    : m_responder(keepResponder(std::move(responder), socket)), m_socket(socket) {}
 
 void BoardReply::send(const BoardResponse& response) {
     if (!connected())
         return;
+    const ResponderOwner* owner = std::get_deleter<ResponderOwner>(m_responder);
+    const Framing framing = framingOf(response.status, owner && owner->head);
     QHttpServerResponder& responder = *m_responder;
     responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
     if (!response.contentType.isEmpty())
         responder.writeHeader("Content-Type", response.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    if (framing.length)
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     for (const auto& [name, value] : response.headers)
         responder.writeHeader(name, value);
-    responder.writeBody(response.body);
+    // Called without a body too, as this also ends the headers.
+    responder.writeBody(framing.body ? response.body : QByteArray());
 }
 
 BoardHttp::BoardHttp(QTcpServer& listening, BoardConnections& connections, Handler handler,
@@ -82,6 +119,8 @@
 
 bool BoardHttp::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     m_connections.requestDone(socket);
+    // Set for every request, as the socket keeps it from one to the next.
+    socket->setProperty(kHeadRequest, request.method() == QHttpServerRequest::Method::Head);
     m_handler(boardRequestOf(request), BoardReply(makeResponder(request, socket), socket));
     return true;
 }
